The Wrapup window's tests store and look at only some of the kinds of setting. No test covers a fixed number of extensions, either read from the server or chosen in the panel. No test turns a saved setting into another one or edits a default that is already stored. A mix-up between kinds, or an add sent where a change is due, could therefore pass unnoticed. Please cover all five kinds as shown for a task type, the panel sending each of them for a saved setting, and a changed default reaching the task types that use it.

The server keeps a wrap-up as three numbers: the wrap-up time, the number of extensions and the extension time. The window turns these numbers into radio buttons and spin boxes, and `TWrapupKind` names five real kinds behind them. Tests of this window should show that this translation works in both directions, because an administrator sees only the buttons while the server sees only the numbers.

Today `storedSettingsShow` stores 30, -1, 10 for task type 5 and -1, 0, 0 for the default. These are unlimited extensions and unlimited wrap-up. `missingDefault` adds limited wrap-up with unlimited extensions, and `defaultBox` adds no wrap-up. None of these tests stores a positive number of extensions, so `wkCountedExtensions` is the one kind that is neither read nor sent, and `rbNumberOfExtensions` and `sedExtensions` do no real work in them.

There is a second gap on the sending side. `Writes()` sums the add, change and delete calls, but no test expects a change call. `defaultBox` adds a setting for 5 and deletes the one for 7, and `missingDefault` adds a default. Editing a setting that is already stored, which is probably the most common use of the window, is not pinned down at all. If such an edit went out as an add, these tests would not notice.

I first want one way to read the kind from the panel. The present checks name individual buttons: for 30, -1, 10 they ask for `rbLimitedWrapup`, `rbAllowExtensions` and `rbUnlimitedExtensions` one after the other. With five kinds and several tests, that becomes long and makes it easy to forget a button. A small `PanelKind` that maps the buttons to `TWrapupKind` gives a single value to compare.

`PanelKind` must not weaken what is checked now. It returns `wkUnlimitedExtensions` only when the limited, allow and unlimited-extensions buttons are all checked, so the one comparison demands everything the three old checks did. `wkLimited` likewise needs both `rbLimitedWrapup` and `rbNoExtensions`, which is what `missingDefault` asks for. If no usable combination is checked it returns `wkNotSet`, which no test expects, so a half-filled panel fails.

Seeding needs the same treatment. Each test that stores a setting spells out the whole INSERT with its column list, and the three numbers sit at the end of a long string. `StoreSetting` takes the task type and a `TWrapupValues`, so `{30, 2, 10}` stands in the test as the server's three numbers. It builds the statement with `arg`, which is enough here because the values are integers and fixed short keys written in the tests themselves. An empty key means the area's default, as in the rows stored now.

For reading, I choose a data-driven test with one row per kind. A loop inside one started Admin, clearing the table and reopening the window each time, would start less often. It would, however, rely on every opening reading the server afresh, and a failure would not carry the name of its kind. With Qt's data rows each kind gets its own `init` and `cleanup`, and the row name appears in the failure. The price is five starts of the bed, which I accept.

Take 30, 2, 10 as the example. Under the present tests these values are stored nowhere, so nothing is asserted about them. In the new test `PanelKind` has to be `wkCountedExtensions`, `sedWrapupTime` has to show 30, `sedExtensionTime` has to show 10 and be enabled, and `sedExtensions` has to be enabled and show 2. For 30, -1, 10 the same test wants `wkUnlimitedExtensions` and a disabled `sedExtensions`, which agrees with what `storedSettingsShow` already checks.

The quantities are compared only where the kind uses them. For no wrap-up and unlimited wrap-up the stored numbers are 0 and -1, which are not seconds, and what the spin boxes show then is a detail of the window I do not want to fix in a test. I also leave out whether the boxes are enabled for those kinds. The test ends with a `Save` and expects no write, because looking at a setting must not change it.

For sending, a single window is enough, since `defaultBox` already saves several times in one window. I start from a stored 45, 0, 0 and move through the kinds, saving after each. Entering 60 seconds must store `5|60|0|0`, and unlimited extensions of 20 seconds must store `5|60|-1|20`. Three extensions of 25 seconds must store `5|60|3|25`, unlimited wrap-up `5|-1|0|0`, and no wrap-up `5|0|0|0`. That makes five saves, so I expect exactly five change calls and five writes in total, which rules out stray adds and deletes.

Some care is needed with the order of clicks. After `rbAllowExtensions` I also click `rbUnlimitedExtensions`, although `missingDefault` shows that allowing extensions alone gives -1 there. That way the step states its kind itself and does not lean on a preselected button. I also enter the extension time again after choosing a number of extensions, so the expected 25 comes from this step and not from a value carried over.

The same test starts with a case that must do nothing: clicking the limited button that is already chosen and leaving the time at 45. `wrapup.h` says a setter marks the wrap-up changed only when the value differs, so `Modified()` has to stay false. Entering a value means setting the spin box and emitting `editingFinished`, as `missingDefault` does by hand. A helper `Enter` does both, because the new test needs it five times.

The default deserves its own test, because task types without a setting show it. With a default of 20, 0, 0 and an own 45, 0, 0 for task type 5, row 7 first shows limited with 20 seconds. After choosing no wrap-up on the default tab and going back, row 7 must show no wrap-up with the panel still disabled, while row 5 must keep 45. The save must then leave `|0|0|0` and `5|45|0|0`, through one change call and no other write. Two different stored times make sure a panel left on the wrong wrap-up is caught.

The existing tests keep their values and their expectations; only the way they store rows and read the buttons changes. In `defaultBox` the combined check of `rbNoWrapup` and the enabled panel becomes two checks, so a failure tells which half is wrong. The comment at the top of the file lists what is covered, so it has to name the kinds and the changed default as well. What still has to be checked by running is that the window behaves this way for a number of extensions, which I infer from the header and from the neighbouring cases.

@@ -1,6 +1,6 @@
-// The window "Wrapup" inside Admin against the three test servers: how stored settings show, what the
-// Default box and the panel send, a missing default, rows of vanished task types, and a box cleared and
-// set again before OK.
+// The window "Wrapup" inside Admin against the three test servers: how stored settings of every kind show,
+// what the Default box and the panel send for each kind, a missing and a changed default, rows of vanished
+// task types, and a box cleared and set again before OK.
 #include "routing/gui/errandwrapupfrm.h"
 
 #include "routing/wrapup.h"
@@ -26,6 +26,37 @@
             "client_config_wrapup WHERE orgarea_name = 'nor' ORDER BY errand_id")); }
     int Calls(const char *Method) { return FBed.Servers->Host().CallCount(QString::fromLatin1(Method)); }
     int Writes() { return Calls("AClientConfigWrapupAdd") + Calls("AClientConfigWrapupChange") + Calls("AClientConfigWrapupDel"); }
+    // A stored setting of North in the server's three numbers; an empty ErrandId is the area's default.
+    void StoreSetting(const QString &ErrandId, const TWrapupValues &Values)
+    {
+        FBed.Servers->Host().Exec(
+            QStringLiteral("INSERT INTO client_config_wrapup (orgarea_name, errand_id, wrapup_time, "
+                           "wrapup_extensions, extension_time) VALUES ('nor', '%1', %2, %3, %4)")
+                .arg(ErrandId).arg(Values.WrapupTime).arg(Values.Extensions).arg(Values.ExtensionTime));
+    }
+    // The kind the panel's checked buttons stand for; wkNotSet when they stand for none.
+    static TWrapupKind PanelKind(const TErrandWrapupFrm &Form)
+    {
+        if (Form.rbNoWrapup->isChecked())
+            return wkNone;
+        if (Form.rbUnlimitedWrapup->isChecked())
+            return wkUnlimited;
+        if (!Form.rbLimitedWrapup->isChecked())
+            return wkNotSet;
+        if (Form.rbNoExtensions->isChecked())
+            return wkLimited;
+        if (!Form.rbAllowExtensions->isChecked())
+            return wkNotSet;
+        if (Form.rbUnlimitedExtensions->isChecked())
+            return wkUnlimitedExtensions;
+        return Form.rbNumberOfExtensions->isChecked() ? wkCountedExtensions : wkNotSet;
+    }
+    // A quantity of the panel entered and left.
+    static void Enter(QSpinBox *Box, int Value)
+    {
+        Box->setValue(Value);
+        emit Box->editingFinished();
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -47,9 +78,9 @@
     // Stored rows show as their kinds; a row of a task type that is gone is ignored.
     void storedSettingsShow()
     {
-        FBed.Servers->Host().Exec(
-            "INSERT INTO client_config_wrapup (orgarea_name, errand_id, wrapup_time, wrapup_extensions, "
-            "extension_time) VALUES ('nor', '5', 30, -1, 10), ('nor', '99', 5, 0, 0), ('nor', '', -1, 0, 0)");
+        StoreSetting("5", {30, -1, 10});
+        StoreSetting("99", {5, 0, 0});
+        StoreSetting("", {-1, 0, 0});
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TErrandWrapupFrm &form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Wrapup"));
@@ -58,19 +89,58 @@
             TRQGridFrame *grid = form.rqgTasks;
             grid->GoToCell(0, RowOfKey(grid, "5"));
             QCOMPARE(grid->Cells(2, RowOfKey(grid, "5")), QStringLiteral("No"));
-            QVERIFY(form.rbLimitedWrapup->isChecked());
+            QCOMPARE(PanelKind(form), wkUnlimitedExtensions);
             QCOMPARE(form.sedWrapupTime->value(), 30);
-            QVERIFY(form.rbAllowExtensions->isChecked());
-            QVERIFY(form.rbUnlimitedExtensions->isChecked());
             QVERIFY(form.sedExtensionTime->isEnabled() && !form.sedExtensions->isEnabled());
             // 7 uses the default (unlimited): shown, but not editable there.
             grid->GoToCell(0, RowOfKey(grid, "7"));
             QCOMPARE(grid->Cells(2, RowOfKey(grid, "7")), QStringLiteral("Yes"));
-            QVERIFY(form.rbUnlimitedWrapup->isChecked());
+            QCOMPARE(PanelKind(form), wkUnlimited);
             QVERIFY(!form.pnlWrapup->isEnabled());
             form.pcWrapup->setCurrentWidget(form.tsDefault);
             QVERIFY(form.pnlWrapup->isEnabled());
-            QVERIFY(form.rbUnlimitedWrapup->isChecked());
+            QCOMPARE(PanelKind(form), wkUnlimited);
+        }));
+        QCOMPARE(Writes(), 0);
+    }
+
+    // Every kind of own setting: its stored numbers check the panel's buttons and fill the quantities the
+    // kind uses; a save of what was only looked at writes nothing.
+    void ownKindShows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("wrapupTime");
+        QTest::addColumn<int>("extensions");
+        QTest::addColumn<int>("extensionTime");
+        QTest::newRow("no wrapup") << int(wkNone) << 0 << 0 << 0;
+        QTest::newRow("unlimited") << int(wkUnlimited) << -1 << 0 << 0;
+        QTest::newRow("limited") << int(wkLimited) << 30 << 0 << 0;
+        QTest::newRow("number of extensions") << int(wkCountedExtensions) << 30 << 2 << 10;
+        QTest::newRow("unlimited extensions") << int(wkUnlimitedExtensions) << 30 << -1 << 10;
+    }
+    void ownKindShows()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, wrapupTime);
+        QFETCH(int, extensions);
+        QFETCH(int, extensionTime);
+        StoreSetting("5", {wrapupTime, extensions, extensionTime});
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TErrandWrapupFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            form.rqgTasks->GoToCell(0, RowOfKey(form.rqgTasks, "5"));
+            QVERIFY(form.pnlWrapup->isEnabled());
+            QCOMPARE(int(PanelKind(form)), kind);
+            if (kind >= wkLimited)
+                QCOMPARE(form.sedWrapupTime->value(), wrapupTime);
+            if (kind >= wkCountedExtensions) {
+                QVERIFY(form.sedExtensionTime->isEnabled());
+                QCOMPARE(form.sedExtensionTime->value(), extensionTime);
+                QCOMPARE(form.sedExtensions->isEnabled(), kind == wkCountedExtensions);
+            }
+            if (kind == wkCountedExtensions)
+                QCOMPARE(form.sedExtensions->value(), extensions);
+            QVERIFY(form.Save());
         }));
         QCOMPARE(Writes(), 0);
     }
@@ -83,14 +153,12 @@
         QVERIFY(InWindow([&](TErrandWrapupFrm &form) {
             ChooseArea(form.AreaFilter, "North");
             form.pcWrapup->setCurrentWidget(form.tsDefault);
-            QVERIFY(form.rbLimitedWrapup->isChecked());
+            QCOMPARE(PanelKind(form), wkLimited);
             QCOMPARE(form.sedWrapupTime->value(), 1);
-            QVERIFY(form.rbNoExtensions->isChecked());
             QVERIFY(form.Save());
             QCOMPARE(Writes(), 0);
             form.rbAllowExtensions->click();
-            form.sedExtensionTime->setValue(20);
-            emit form.sedExtensionTime->editingFinished();
+            Enter(form.sedExtensionTime, 20);
             QVERIFY(form.Save());
         }));
         QCOMPARE(Stored(), QStringList{"|1|-1|20"});
@@ -100,8 +168,7 @@
     // deleted; cleared and set again before OK, nothing is sent and the save goes through.
     void defaultBox()
     {
-        FBed.Servers->Host().Exec("INSERT INTO client_config_wrapup (orgarea_name, errand_id, wrapup_time, "
-                                  "wrapup_extensions, extension_time) VALUES ('nor', '7', 45, 0, 0)");
+        StoreSetting("7", {45, 0, 0});
         QVERIFY(FBed.Start());
         QVERIFY(InWindow([&](TErrandWrapupFrm &form) {
             ChooseArea(form.AreaFilter, "North");
@@ -111,7 +178,8 @@
             grid->GoToCell(2, five);
             grid->ToggleCheckState(2, five);
             QCOMPARE(grid->Cells(2, five), QStringLiteral("No"));
-            QVERIFY(form.rbNoWrapup->isChecked() && form.pnlWrapup->isEnabled());
+            QCOMPARE(PanelKind(form), wkNone);
+            QVERIFY(form.pnlWrapup->isEnabled());
             // Limited with 0 seconds is kept and sent as 1.
             form.rbLimitedWrapup->click();
             form.ShownWrapup()->SetWrapupTime(0);
@@ -143,8 +211,7 @@
     // nothing, leaves nothing to save, and the row is there after OK.
     void taskTypeNeverDeleted()
     {
-        FBed.Servers->Host().Exec("INSERT INTO client_config_wrapup (orgarea_name, errand_id, wrapup_time, "
-                                  "wrapup_extensions, extension_time) VALUES ('nor', '5', 45, 0, 0)");
+        StoreSetting("5", {45, 0, 0});
         QVERIFY(FBed.Start());
         const struct
         {
@@ -175,6 +242,70 @@
         QCOMPARE(Stored(), QStringList{"5|45|0|0"});
     }
 
+    // A saved own setting taken through the kinds in the panel: each save is one change of the stored row.
+    // A click and an entry that alter nothing leave nothing to save.
+    void panelSendsEachKind()
+    {
+        StoreSetting("5", {45, 0, 0});
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TErrandWrapupFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            form.rqgTasks->GoToCell(0, RowOfKey(form.rqgTasks, "5"));
+            form.rbLimitedWrapup->click();
+            Enter(form.sedWrapupTime, 45);
+            QVERIFY(!form.List()->Modified());
+            Enter(form.sedWrapupTime, 60);
+            QVERIFY(form.Save());
+            QCOMPARE(Stored(), QStringList{"5|60|0|0"});
+            form.rbAllowExtensions->click();
+            form.rbUnlimitedExtensions->click();
+            Enter(form.sedExtensionTime, 20);
+            QVERIFY(form.Save());
+            QCOMPARE(Stored(), QStringList{"5|60|-1|20"});
+            form.rbNumberOfExtensions->click();
+            Enter(form.sedExtensions, 3);
+            Enter(form.sedExtensionTime, 25);
+            QVERIFY(form.Save());
+            QCOMPARE(Stored(), QStringList{"5|60|3|25"});
+            form.rbUnlimitedWrapup->click();
+            QVERIFY(form.Save());
+            QCOMPARE(Stored(), QStringList{"5|-1|0|0"});
+            form.rbNoWrapup->click();
+            QVERIFY(form.Save());
+            QCOMPARE(Stored(), QStringList{"5|0|0|0"});
+        }));
+        QCOMPARE(Calls("AClientConfigWrapupChange"), 5);
+        QCOMPARE(Writes(), 5);
+    }
+
+    // A stored default changed on its tab shows at once for a task type that uses it, not for one with a
+    // setting of its own, and is saved as one change.
+    void changedDefault()
+    {
+        StoreSetting("", {20, 0, 0});
+        StoreSetting("5", {45, 0, 0});
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TErrandWrapupFrm &form) {
+            ChooseArea(form.AreaFilter, "North");
+            TRQGridFrame *grid = form.rqgTasks;
+            grid->GoToCell(0, RowOfKey(grid, "7"));
+            QCOMPARE(PanelKind(form), wkLimited);
+            QCOMPARE(form.sedWrapupTime->value(), 20);
+            form.pcWrapup->setCurrentWidget(form.tsDefault);
+            form.rbNoWrapup->click();
+            form.pcWrapup->setCurrentWidget(form.tsTasks);
+            QCOMPARE(PanelKind(form), wkNone);
+            QVERIFY(!form.pnlWrapup->isEnabled());
+            grid->GoToCell(0, RowOfKey(grid, "5"));
+            QCOMPARE(PanelKind(form), wkLimited);
+            QCOMPARE(form.sedWrapupTime->value(), 45);
+            QVERIFY(form.Save());
+        }));
+        QCOMPARE(Stored(), (QStringList{"|0|0|0", "5|45|0|0"}));
+        QCOMPARE(Calls("AClientConfigWrapupChange"), 1);
+        QCOMPARE(Writes(), 1);
+    }
+
     // A refused save keeps the window and the changes; Cancel then leaves without a question.
     void refusedSave()
     {
